The tests of the document's editing commands let several plausible mistakes through. Promote and demote are checked only on a note that qualifies for both or for neither, so exchanging their conditions goes unnoticed. Paste with a selection is tried only after the last top-level note, the same place as with nothing selected. Outline checks see one level at a time, so a child lost by an undo can be missed. Please tighten these tests so that such mistakes fail, cover promote, demote and paste inside another note, and keep what is already checked. The program itself stays as it is.

The tests cover the right commands, but their data is too symmetrical to catch some obvious errors. I want to fix that in the test code alone, because nothing here suggests that the commands themselves are wrong. The work is to choose notes and expected outlines for which a wrong implementation gives a different answer from the right one.

The first weakness is in the enabling table. With First selected, the last two columns, promote and demote, are both true. With Second selected they are both false. With nothing selected, or in a read only document, they are false as well. No row has one true and the other false, so an implementation that asks for a next sibling before promoting and for children before demoting passes every row.

Two more notes close that gap. I put Leaf under Child, so Child has children but no next sibling, and its row expects true for promote and false for demote. I put Early in front of First, so Early has a next sibling but no children, and its row expects the reverse. If the two conditions were exchanged, Child would give false and true, and Early would give true and false, so both rows would fail.

The position of these extra notes matters. A note added after Second would give Second a next sibling and make the existing row for the last note wrong. A null sibling argument to MakeNode makes a first child, so Early goes ahead of First, and First still has Child below it and Second after it. The existing rows therefore keep their meaning and their expected values.

I also add a read only row with nothing selected, where all six commands are disabled. Copy needs a selected note, as the first row shows, and the existing read only row shows that the other five commands are off there. The new row combines the two conditions and pins down that read only does not turn copy on by itself.

The second weakness is in the Outline helper, which lists direct children only. For the starting document, Outline of the root gives "First Second", and Child appears only if a test also asks First. Some checks do ask and some do not. After the undo of the demotion only the root is read, so an undo that put Second back but lost Child would still give "First Second" and pass.

I make Outline recursive and write a note's children in parentheses after its name, so the starting document gives "First(Child) Second". The alternative is a second check on First beside every check on the root, but that is easy to forget, which is how the present gap came about. A single string for the whole tree also makes a failure easier to read. The notation would be ambiguous for names that contain spaces or parentheses, but the names in these tests are single words.

One expected string keeps its text and still becomes stronger. After promoting First's children the test expects "First Child Second". With the present helper that says nothing about what is left under First. With the recursive helper it also says that First has no children, because any that remained would appear in parentheses. The demotion gives "First(Child Second)", which replaces the two separate checks on the root and on First.

The third weakness is in the paste test. Its name promises a copy after the selected note, but it selects Second, the last top-level note. The expected result is "First Second First", and the later paste with nothing selected expects the same string. An implementation that ignores the selection and always appends to the end of the document would pass both.

I turn the pastes into a table with four cases. After First the result is "First(Child) First(Child) Second", whereas an implementation that always appends would give "First(Child) Second First(Child)" and fail. After Child the result is "First(Child First(Child)) Second", which shows that the copy goes under the selected note's parent and not at the top level. The cases after Second and with nothing selected stay, now with the whole tree in view. The separate check on the root's youngest son is no longer needed, because the copy's own Child is part of each expected string.

All four pastes use one copy command, and each paste is undone before the next. The present test relies on the clipboard surviving one paste and its undo, and the table asks the same of it three times. I also check that copying by itself leaves the outline at its starting value. Checking the outline after each undo keeps the cases independent, because a failed undo is reported in the case that caused it.

Selection needs care in these loops, since a paste probably changes it. The enabling test already clears the selection before each case, and the paste test does so before its last paste. I move that into a SelectOnly helper that clears first and then selects the note, or selects nothing for null. In the existing promote and demote test I do not use it between the two commands, because that test deliberately relies on First still being selected after the undo.

Promote and demote are so far tried only on a top-level note. A new test runs them on Child inside First, starting from "First(Child(Leaf) Twin(Bud)) Second". Promoting gives "First(Child Leaf Twin(Bud)) Second", and demoting gives "First(Child(Leaf Twin(Bud))) Second". Second stays where it is in both, and Twin must bring Bud along when it moves. I keep to one promoted child and one demoted sibling, because the order in which several notes move is not something the present tests establish, and I would have to check it before expecting it.

Finally, the numbers 1045, 1046, 1067 and 1068 get names next to kCopy and kPaste. The new tables would otherwise repeat bare numbers whose meaning has to be looked up in a comment about columns. The values stay the same, so each test still sends the same command. I leave the text comparisons for new siblings and children alone, since they already tell the parent and the preceding note apart.

@@ -27,6 +27,13 @@
 
 constexpr CommandT kCopy = 13;
 constexpr CommandT kPaste = 14;
+constexpr CommandT kNewSibling = 1045;
+constexpr CommandT kNewChild = 1046;
+constexpr CommandT kPromoteChildren = 1067;
+constexpr CommandT kDemoteSiblings = 1068;
+
+// What Outline gives for the root before a test changes anything.
+constexpr const char* kStartingOutline = "First(Child) Second";
 
 // Each test starts from the same outline: the root Desk holds First and Second, and First holds
 // Child. The document is a sub-commander of application, and log must be declared before
@@ -64,12 +71,18 @@
     document->ProcessCommandStatus(command, enabled, usesMark, mark, name);
     return enabled;
   }
-  // Lists the direct children only, in order: the starting root gives "First Second", and Child
-  // shows up only when asked of First.
+  // Clears what an earlier step selected before it selects the note; null leaves nothing selected.
+  void SelectOnly(Node* note) {
+    Model().Selection()->ClearSelection();
+    if (note != nullptr) note->Select();
+  }
+  // Lists everything below the note, in order, with the children of each note in parentheses after
+  // its name. A note that is lost or left behind on any level therefore changes the text.
   static std::string Outline(const Node& parent) {
     std::string names;
     for (const Node* each = parent.Son(); each != nullptr; each = each->Brother()) {
       names += (names.empty() ? "" : " ") + each->Name();
+      if (each->Son() != nullptr) names += "(" + Outline(*each) + ")";
     }
     return names;
   }
@@ -85,9 +98,14 @@
 
 TEST_F(EditingCommandsTest, EachCommandIsEnabledOnlyWhereItCanAct) {
   // The columns of the cases follow this order: copy, paste, new sibling, new child, promote
-  // children, demote younger siblings. Promote needs children and demote a next sibling, so
-  // Second, which has neither, loses both; read only leaves just copy.
-  const CommandT commands[] = {kCopy, kPaste, 1045, 1046, 1067, 1068};
+  // children, demote younger siblings. Promote needs children and demote a next sibling. First
+  // has both and Second neither; Child and Early have one each, which tells the two conditions
+  // apart. Read only leaves just copy, and that only with a note selected.
+  const CommandT commands[] = {kCopy,     kPaste,           kNewSibling,
+                               kNewChild, kPromoteChildren, kDemoteSiblings};
+  // Early goes before First, so that Second remains the last note.
+  Model().MakeNode("Leaf", child, nullptr, 0, 0);
+  Node* early = Model().MakeNode("Early", Model().Root(), nullptr, 0, 0);
   const struct {
     const char* what;
     Node* selected;
@@ -97,14 +115,14 @@
       {"nothing selected", nullptr, false, {false, true, false, false, false, false}},
       {"a note with children and a next sibling", first, false, {true, true, true, true, true, true}},
       {"the last note, without children", second, false, {true, true, true, true, false, false}},
+      {"children, but no next sibling", child, false, {true, true, true, true, true, false}},
+      {"a next sibling, but no children", early, false, {true, true, true, true, false, true}},
       {"read only", first, true, {true, false, false, false, false, false}},
+      {"read only, nothing selected", nullptr, true, {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case selected, without which the case with nothing selected would
-    // not be one.
-    Model().Selection()->ClearSelection();
-    if (c.selected != nullptr) c.selected->Select();
+    SelectOnly(c.selected);
     document->GetPreferences().readOnly = c.readOnly;
     for (std::size_t i = 0; i < std::size(commands); ++i) {
       EXPECT_EQ(Enabled(commands[i]), c.enabled[i]) << commands[i];
@@ -116,7 +134,7 @@
   ScopedInstall<FakeEditingActions, EditingActions> editing;
   ScopedInstall<FakeCreationDialogs, CreationDialogs> dialogs;
   dialogs->answers = {{.name = "Sibling"}, {.name = "Inner"}};
-  for (CommandT command : {1045, 1046}) {
+  for (CommandT command : {kNewSibling, kNewChild}) {
     first->Select();
     EXPECT_TRUE(document->ProcessCommand(command));
   }
@@ -134,39 +152,72 @@
   first->Select();
   // Child moves out to stand right after its old parent, ahead of Second. A single undo must bring
   // back both levels.
-  EXPECT_TRUE(document->ProcessCommand(1067));
+  EXPECT_TRUE(document->ProcessCommand(kPromoteChildren));
   EXPECT_EQ(Outline(*Model().Root()), "First Child Second");
   document->GetUndoer()->UndoAction();
-  EXPECT_EQ(Outline(*Model().Root()), "First Second");
-  EXPECT_EQ(Outline(*first), "Child");
+  EXPECT_EQ(Outline(*Model().Root()), kStartingOutline);
   // Relies on First still being selected after the undo. Second, its only younger sibling, becomes
   // its last child.
-  EXPECT_TRUE(document->ProcessCommand(1068));
-  EXPECT_EQ(Outline(*Model().Root()), "First");
-  EXPECT_EQ(Outline(*first), "Child Second");
+  EXPECT_TRUE(document->ProcessCommand(kDemoteSiblings));
+  EXPECT_EQ(Outline(*Model().Root()), "First(Child Second)");
   document->GetUndoer()->UndoAction();
-  EXPECT_EQ(Outline(*Model().Root()), "First Second");
+  EXPECT_EQ(Outline(*Model().Root()), kStartingOutline);
+}
+
+TEST_F(EditingCommandsTest, PromoteAndDemoteInsideANoteStayInsideIt) {
+  Model().MakeNode("Leaf", child, nullptr, 0, 0);
+  Node* twin = Model().MakeNode("Twin", first, child, 4, 0);
+  Model().MakeNode("Bud", twin, nullptr, 0, 0);
+  const std::string start = "First(Child(Leaf) Twin(Bud)) Second";
+  ASSERT_EQ(Outline(*Model().Root()), start);
+  // Second is no sibling of Child, so it stays where it is; Twin brings Bud along when it moves.
+  const struct {
+    const char* what;
+    CommandT command;
+    const char* outline;
+  } cases[] = {
+      {"promote", kPromoteChildren, "First(Child Leaf Twin(Bud)) Second"},
+      {"demote", kDemoteSiblings, "First(Child(Leaf Twin(Bud))) Second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(child);
+    EXPECT_TRUE(document->ProcessCommand(c.command));
+    EXPECT_EQ(Outline(*Model().Root()), c.outline);
+    document->GetUndoer()->UndoAction();
+    EXPECT_EQ(Outline(*Model().Root()), start);
+  }
 }
 
 TEST_F(EditingCommandsTest, CopyAndPastePlaceACopyAfterTheSelectedNote) {
   ScopedInstall<TovraClipWriter, ClipWriter> writer;
   ScopedInstall<TovraClipReader, ClipReader> reader;
-  // Only First is selected, yet its copy must bring Child along, as the check on the root's
-  // youngest son shows.
+  // Only First is selected, yet its copy must bring Child along, as the outlines below show.
   first->Select();
   EXPECT_TRUE(document->ProcessCommand(kCopy));
-  second->Select();
-  EXPECT_TRUE(document->ProcessCommand(kPaste));
-  EXPECT_EQ(Outline(*Model().Root()), "First Second First");
-  EXPECT_EQ(Outline(*Model().Root()->YoungestSon()), "Child");
-  document->GetUndoer()->UndoAction();
-  EXPECT_EQ(Outline(*Model().Root()), "First Second");
-  // Nothing selected: the notes go last in the document.
-  Model().Selection()->ClearSelection();
-  // Pastes again without a new copy, so the clipboard has to survive both the first paste and its
+  EXPECT_EQ(Outline(*Model().Root()), kStartingOutline);
+  // After Second is also last in the document, so only First and Child show that the selection
+  // decides the place.
+  const struct {
+    const char* what;
+    Node* selected;
+    const char* outline;
+  } cases[] = {
+      {"after First", first, "First(Child) First(Child) Second"},
+      {"after Child, inside First", child, "First(Child First(Child)) Second"},
+      {"after Second", second, "First(Child) Second First(Child)"},
+      {"nothing selected, so last", nullptr, "First(Child) Second First(Child)"},
+  };
+  // Every case pastes the one copy made above, so the clipboard has to survive each paste and its
   // undo.
-  EXPECT_TRUE(document->ProcessCommand(kPaste));
-  EXPECT_EQ(Outline(*Model().Root()), "First Second First");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectOnly(c.selected);
+    EXPECT_TRUE(document->ProcessCommand(kPaste));
+    EXPECT_EQ(Outline(*Model().Root()), c.outline);
+    document->GetUndoer()->UndoAction();
+    EXPECT_EQ(Outline(*Model().Root()), kStartingOutline);
+  }
 }
 
 }  // namespace
